The tests for deferred panels always hand `LoadPanelDeferred` a built callback, although `platform/ui/deferred.h` says it may be null. A panel loaded without one could crash at its first need, or never get its controls, and no test would notice. Please cover loading without a callback: each first need the tests list, a tab sheet chosen for the first time, and a panel discarded unbuilt. Setting a control's value should also count as a first need, with and without a callback, and the value set must survive the program's own answer to the build.

The contract in `platform/ui/deferred.h` has an optional part: `built` may be null. The tests here only exercise the other half. In the loop over needs, the text of `S_STR` is expected to be "set when built" for every case, and that text can only come from `OnBuilt`. The panel test also passes `OnBuilt`, both for its sheet and for the load with resource id 99. So a library that called a null callback without checking it would probably pass the whole suite.

The second gap is in the table of needs. It has a read through `UiTest_Text`, a colour set through `SetCtrlAttribute`, a `DisplayPanel` and a `SavePanelImage`. None of these writes the text of `S_STR`. Yet `SetCtrlVal` is the most ordinary way for a program to reach a control, and it is the one need that competes with `OnBuilt` for the same text. The order of the two writes is worth fixing in a test.

That order follows from the header. The controls are built by the first call that reaches one of them, and the callback runs right after the build. `SetCtrlVal` cannot store a value in a control that does not exist yet, so the build and the callback come first and the caller's value comes last. A program that writes a value into a deferred panel must find that value there afterwards, not the one its own callback put in.

Take the value "set by the need" as an example. The first `SetCtrlVal` builds the controls, `OnBuilt` writes "set when built", and then the call stores "set by the need". If I put that need into the present table and did nothing else, the fixed expectation "set when built" would fail although the library behaves correctly. The expected text therefore has to depend on the need. I give `Need` a third member, `written`, which is null for a need that leaves the text alone. The check then expects `written` when there is one and "set when built" otherwise.

For the null callback I want the same needs, not a shorter copy of them. The table is local to one test today, so I move it into a function, `FirstNeeds`, which both tests call. The picture path becomes a parameter, and the lambda that saves the picture captures it by value. The present lambda captures by reference, which is fine while the table and the path share a scope, but it is an unnecessary risk once the table is returned from a function.

I considered a nested loop over the two callback values inside the existing test. It would avoid the function, but three of the expectations in the loop would then need a branch: what `Built()` holds, its size, and the text. Two tests with plain expectations are easier to read, and the name of a failing test says at once whether the callback was present.

Without a callback, the test needs a different source for the expected text. I do not want to write the resource's default text into the test, because that would tie it to a detail of the test panels. The header describes `LoadPanelDeferred` as `LoadPanel` with the controls deferred, so the right reference is the same panel loaded by `LoadPanel`. The new test loads `P_SHEET` that way once and keeps the text of its `S_STR` in `plain`. For the colour need with a null callback, for instance, `PanelControlsBuilt` goes from 0 to 1 and the text equals `plain`. For the value need, the text is "set by the need".

The same reference gives one more cheap check. I read `ATTR_CTRL_STYLE` from the loaded panel and from each deferred panel after its need, and require the two to be equal. It shows that a control of the same kind stands behind the id, which is a little stronger than trusting the flag from `PanelControlsBuilt` alone.

`Built()` still has a job when no callback is given. The fixture empties it before each test, so it must still be empty after every need in the new test. This catches a library that remembers a callback from an earlier panel, or that shares one callback between panels.

The tab sheet is a separate path, because there the build is started by choosing a tab and not by a direct call on the panel. I add a test with two sheets, the first loaded with `OnBuilt` and the second with null. Before the click, `PanelControlsBuilt` for the second sheet is 0. After `UiTest_ClickTab` on index 1, `RecordBuilt` must have stored 1, so the controls were in place when the sheet's panel callback ran. `Built()` must then hold only the first sheet. Mixing the two kinds of sheet on one tab control also shows that the answer belongs to each panel and not to the control.

One edge case remains: a panel that is discarded before anything needs its controls. The panel test already covers this with `OnBuilt`, where `DiscardPanel` must return 0. I repeat it there with a null callback, next to the existing check, and the final check that `Built()` is empty then covers both panels. A load with a null callback and the bad resource id 99 belongs in the same spot, since it must fail exactly as it does with a callback.

No existing check is dropped or loosened. The four present needs keep their expectation of "set when built", because their `written` is null. The opening comment of the file says that the program is told of a build, which is no longer true of every panel tested here, so I qualify it. The new test writes its picture to its own file name and removes it at the end, so that the two tests cannot disturb each other if they run at the same time.

@@ -1,4 +1,5 @@
-// Deferred panels: the controls are built at the first need, once, and the program is told then.
+// Deferred panels: the controls are built at the first need, once, and the program is told then if
+// it gave a callback.
 #include "platform/ui/deferred.h"
 
 #include <cstdio>
@@ -37,18 +38,26 @@
 struct Need {
     const char* name;
     std::function<void(int panel)> act;
+    // The text the need itself puts into S_STR, or null when it leaves the text alone.
+    const char* written = nullptr;
 };
+
+// The needs, for panels with and without a callback. The caller removes the picture's file.
+std::vector<Need> FirstNeeds(const std::string& picture) {
+    return {
+        {"reading a control", [](int p) { UiTest_Text(p, S_STR); }},
+        {"setting a control's value", [](int p) { SetCtrlVal(p, S_STR, "set by the need"); },
+         "set by the need"},
+        {"setting a control's attribute",
+         [](int p) { SetCtrlAttribute(p, S_STR, ATTR_TEXT_COLOR, VAL_RED); }},
+        {"showing the panel", [](int p) { DisplayPanel(p); }},
+        {"its picture", [picture](int p) { SavePanelImage(p, picture.c_str()); }},
+    };
+}
 
 TEST_F(Deferred, EachFirstNeedBuildsTheControlsOnceAndTellsTheProgram) {
     const std::string picture = ::testing::TempDir() + "ui_deferred.png";
-    const Need needs[] = {
-        {"reading a control", [](int p) { UiTest_Text(p, S_STR); }},
-        {"setting a control's attribute",
-         [](int p) { SetCtrlAttribute(p, S_STR, ATTR_TEXT_COLOR, VAL_RED); }},
-        {"showing the panel", [](int p) { DisplayPanel(p); }},
-        {"its picture", [&](int p) { SavePanelImage(p, picture.c_str()); }},
-    };
-    for (const Need& need : needs) {
+    for (const Need& need : FirstNeeds(picture)) {
         SCOPED_TRACE(need.name);
         Built().clear();
         // Each need gets a new panel, since a panel already built could not show what another need
@@ -61,8 +70,34 @@
         EXPECT_EQ(Built(), std::vector<int>{panel});
         // Reading the text is a need in itself, so the build was checked before this line. The
         // count is checked again after it, to show that a second need does not build again.
-        EXPECT_EQ(UiTest_Text(panel, S_STR), "set when built");
+        // The program answers the build before the need is served, so a text the need wrote stays.
+        EXPECT_EQ(UiTest_Text(panel, S_STR), need.written ? need.written : "set when built");
         EXPECT_EQ(Built().size(), 1u) << "built once";
+        DiscardPanel(panel);
+    }
+    std::remove(picture.c_str());
+}
+
+TEST_F(Deferred, WithoutACallbackEachFirstNeedStillBuildsTheControls) {
+    const std::string picture = ::testing::TempDir() + "ui_deferred_silent.png";
+    // With nobody to answer the build, the controls must be as LoadPanel gives them.
+    const int loaded = LoadPanel(main_, "Orvanta.uir", P_SHEET);
+    ASSERT_GT(loaded, 0);
+    const std::string plain = UiTest_Text(loaded, S_STR);
+    int loadedStyle = 0;
+    ASSERT_EQ(GetCtrlAttribute(loaded, S_STR, ATTR_CTRL_STYLE, &loadedStyle), 0);
+    for (const Need& need : FirstNeeds(picture)) {
+        SCOPED_TRACE(need.name);
+        const int panel = LoadPanelDeferred(main_, "Orvanta.uir", P_SHEET, nullptr);
+        ASSERT_GT(panel, 0);
+        EXPECT_EQ(PanelControlsBuilt(panel), 0);
+        need.act(panel);
+        EXPECT_EQ(PanelControlsBuilt(panel), 1);
+        EXPECT_EQ(UiTest_Text(panel, S_STR), need.written ? need.written : plain);
+        int style = 0;
+        EXPECT_EQ(GetCtrlAttribute(panel, S_STR, ATTR_CTRL_STYLE, &style), 0);
+        EXPECT_EQ(style, loadedStyle);
+        EXPECT_TRUE(Built().empty());
         DiscardPanel(panel);
     }
     std::remove(picture.c_str());
@@ -88,6 +123,11 @@
     EXPECT_LT(PanelControlsBuilt(main_ + 1000), 0);
     EXPECT_LT(LoadPanelDeferred(main_, "Orvanta.uir", 99, OnBuilt), 0);
     EXPECT_EQ(DiscardPanel(panel), 0) << "discarded without ever being built";
+    // The same holds for a panel that has no callback.
+    EXPECT_LT(LoadPanelDeferred(main_, "Orvanta.uir", 99, nullptr), 0);
+    const int silent = LoadPanelDeferred(main_, "Orvanta.uir", P_SHEET, nullptr);
+    EXPECT_EQ(PanelControlsBuilt(silent), 0);
+    EXPECT_EQ(DiscardPanel(silent), 0) << "discarded unbuilt, without a callback";
     EXPECT_TRUE(Built().empty());
 }
 
@@ -119,4 +159,20 @@
     EXPECT_EQ(UiTest_Text(second, S_STR), "set when built");
 }
 
+TEST_F(Deferred, ASheetWithoutACallbackIsBuiltWhenItsTabIsFirstChosen) {
+    const int tab = EasyTab_ConvertFromCanvas(main_, M_TABS);
+    const int first = LoadPanelDeferred(main_, "Orvanta.uir", P_SHEET, OnBuilt);
+    const int silent = LoadPanelDeferred(main_, "Orvanta.uir", P_SHEET, nullptr);
+    ASSERT_EQ(EasyTab_AddPanels(main_, tab, 1, {first, silent}), 0);
+    EXPECT_EQ(PanelControlsBuilt(silent), 0);
+    g_builtWhenEntered = -1;
+    InstallPanelCallback(silent, RecordBuilt, nullptr);
+    ASSERT_EQ(UiTest_ClickTab(main_, tab, 1), 0);
+    EXPECT_EQ(g_builtWhenEntered, 1);
+    EXPECT_EQ(PanelControlsBuilt(silent), 1);
+    EXPECT_TRUE(UiTest_Visible(silent, S_STR));
+    // The callback belongs to the first sheet alone, so the second build is not told to it.
+    EXPECT_EQ(Built(), std::vector<int>{first});
+}
+
 }  // namespace
